Each refresh of the process-data monitor through its JSON document does avoidable work for every PDO word and field. A PDO text that is already formatted is copied into a new string before it is written, and plain integers go through a printf-style format just to become text. Make producing these values cheaper, with the JSON output and the displayed field values staying exactly as they are.

The `item` lambda of the JSON handler takes its value as a `const std::string&`, yet all it does with it is call `c_str()` for `Printf`. The PDO callback formats its text into a local `char` array and passes that array to `item`, so a temporary string is built for each PDO entry. For a first receive word of zero the text is `RX1: 0x0000000000000000`, which has 23 characters. That is more than the usual standard libraries on 64-bit Linux keep inside the string object (15 in libstdc++, 22 in libc++), so this copy costs a heap allocation and a release. The bit callback also wraps one of two literals in a string. This document is probably polled for as long as a monitor page is open, so the cost recurs for every entry on every poll.

The second cost is in `fieldText`. Each of its four branches calls `std::snprintf` with a bare `%d` or `%lld`, so a format string is interpreted at run time for a conversion that needs no padding, precision or prefix. `std::to_chars` performs the same decimal conversion directly. The framework headers already use `std::shared_mutex`, so the program is built as C++17 or later and `<charconv>` is available.

I make `item` take a `const char*`. The PDO buffer and the circle literals then reach `Printf` without a copy, while the title and the wider fields pass the `c_str()` of a temporary that lives until the call returns. `fieldText` keeps its signature and still returns a `std::string`, because the HTML page probably uses it too and typical field values are short enough to need no allocation. Having it fill a caller's buffer would change more code for little gain. Collecting the whole array in one string before a single `Printf` is another option, but it depends on how the response buffer handles very long arguments, which would have to be checked first.

The narrowing casts must stay, since they give the negative codes their sign. In the new form the switch picks a `long long` and one conversion follows it. Bits 0xFFFE under code -16 give `-2` through `snprintf` today, and the new code narrows the bits to the same -2 and converts that to `-2`. Under code 16 both forms give `65534`. A full 64-bit field with all bits set prints as `-1` in both, because the default case still reinterprets the bits as `long long`. The longest possible text is 20 characters, so a 24-byte buffer always suffices and the result of `to_chars` needs no error check.

A test should pin down the text for codes -8, -16 and -32 with the top bit set, for a positive code with the same bits, and for a 64-bit field. It should also compare the JSON items for a title, a PDO word and a single bit in both states, including the separators, since the output must stay the same byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "network/web/pdo_monitor_pages.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -42,17 +43,20 @@
 
 // The value text of a field wider than one bit.
 std::string fieldText(int code, std::uint64_t v) {
-    char text[32];
     // A negative code means a signed field of that width: bits 0xFFFE print as -2 under code -16
     // and as 65534 under code 16. The casts narrow the value first so that its top bit becomes the
     // sign. Codes without a case print the bits as a long long, with no sign extension.
+    long long value = static_cast<long long>(v);
     switch (code) {
-    case -32: std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(static_cast<std::uint32_t>(v))); break;
-    case -16: std::snprintf(text, sizeof text, "%d", static_cast<std::int16_t>(static_cast<std::uint16_t>(v))); break;
-    case -8: std::snprintf(text, sizeof text, "%d", static_cast<std::int8_t>(static_cast<std::uint8_t>(v))); break;
-    default: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-    }
-    return text;
+    case -32: value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); break;
+    case -16: value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); break;
+    case -8: value = static_cast<std::int8_t>(static_cast<std::uint8_t>(v)); break;
+    default: break;
+    }
+    // The longest long long takes 20 characters with its sign, so the conversion cannot fail. It
+    // runs for every field of every refresh and needs no format string.
+    char text[24];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 // One step of the walk of a process-image map, shared by the page and its document.
@@ -224,13 +228,14 @@
     bool first = true;
     // The value is placed between quotes as it comes, so text from the map must pass through
     // JsonText() first. The id has the same form as the cell ids of the page.
-    auto item = [&](int column, int row, const std::string& value) {
-        Printf("%s{ \"id\" : \"c%dr%d\", \"val\" : \"%s\" }", first ? "" : ",\r\n", column, row, value.c_str());
+    // It is a plain C string, so the PDO texts and the circles are written without a string copy.
+    auto item = [&](int column, int row, const char* value) {
+        Printf("%s{ \"id\" : \"c%dr%d\", \"val\" : \"%s\" }", first ? "" : ",\r\n", column, row, value);
         first = false;
     };
     MapWalk walk{*device};
     walk.run(
-        map, [&](const char* title) { item(walk.column, 1, monitordoc::JsonText(title ? title : "")); },
+        map, [&](const char* title) { item(walk.column, 1, monitordoc::JsonText(title ? title : "").c_str()); },
         [&](const char* kind, int n) {
             char text[48];
             std::snprintf(text, sizeof text, "%s%d: 0x%016llX", kind, n, static_cast<unsigned long long>(walk.word));
@@ -239,7 +244,10 @@
         [&](const char*, int code, int width, std::uint64_t v) {
             // The same two circles as on the page, here as JSON escapes. The doubled backslash
             // keeps the escape in the output for the browser to decode.
-            item(walk.column, walk.row, width == 1 ? (v ? "\\u2B24" : "\\u25EF") : fieldText(code, v));
+            if (width == 1)
+                item(walk.column, walk.row, v ? "\\u2B24" : "\\u25EF");
+            else
+                item(walk.column, walk.row, fieldText(code, v).c_str());
         });
     CloseElement();
     CloseElement();
